The physics benchmark compares the frame time of our trigger world with that of a b2World, and the comparison only means something if both do the same work. Today the overlap starts of both worlds are counted and then discarded, so a drifted layer or filter setting would still produce a speedup figure. The benchmark should check each world against an independent count of the scene's overlap starts over the measured frames. It should also print the begins per frame of both worlds and of that count. If either world disagrees, the benchmark should fail and not print the timings.

The speedup figure is `theirs / ours`, and it is honest only when both worlds solve the same problem. The comment on the category bits says this itself: the masks mirror the layer settings, and both have to change together or the worlds stop doing the same work. That rule lives only in a comment. If somebody changes one side, the benchmark still prints a ratio, and nothing in the output hints that it compares two different jobs.

The raw material for a check is already there. The trigger world adds `world.begins().size()` to a counter after every step, and the Box2D listener increments another counter in `BeginContact`. Both totals then end in a single `DoNotOptimize(ourBegins + theirBegins)` and go no further. The counting is paid for, but nobody looks at the result.

The smallest step would be to compare the two totals with each other. I want more than that, because two worlds can agree and both be wrong, and when they disagree the pair alone does not say which one drifted. An independent count settles both questions. The scene is small enough for it: 1500 bullets and 150 balls give 225,000 pairs, and over 1020 frames that is about 230 million distance tests. This is plain arithmetic that runs once, outside the benchmark loop, so it slows the whole run a little but touches no measured frame.

The reference has to move the scene exactly as the trigger world does, or it would bring a drift of its own. Today that motion is one expression inside the timed lambda. I move it into a small function, `advance`, used by both the trigger world's frame and the reference. A bullet at y 49.8 goes to about 50.13 and wraps to about 0.13 in either place, because it is the same code. The overlap test uses `<=` on squared distances, since the trigger world promises that touching counts.

A total alone is not a sufficient check, and the reason is in the scene. All bullets share one speed, so two bullets keep their distance from each other except when one of them wraps before the other. If the bullet layer started to interact with itself, the world would do extra pair work, yet few new begins would appear next to the stream of bullets entering balls. A percentage tolerance could easily swallow them. The same holds for balls against balls.

So I split the count by kind. `Begins` keeps `mixed` for bullet-ball pairs and `sameKind` for the rest, and the second number has to be exactly 0. For the trigger world the kind comes from the `user` values of each pair, which are indexes into `movers`, and from the sign of the speed. For Box2D it comes from the body types, because bullets are dynamic and balls kinematic. The body type is also independent of the filter bits, which are the very setting under suspicion.

The mixed count needs a small tolerance rather than equality. The trigger world receives moved poses and then tests them, so it should follow the reference frame by frame. Box2D, as I know it, updates its contacts at the start of `Step` and integrates afterwards, so it reports begins for poses one frame behind. Over 900 frames that shifts the counted window by a single frame at each end. Rounding in grazing contacts may add a few more. One percent leaves ample room for this, while a mask that loses a real share of the pairs lands well outside it.

Two examples show the effect. Take two bullets 0.15 apart with radius 0.1 each, whose pair begins in a measured frame because the bullet layer has been left interacting. Under the present lines the counter goes up by one and the speedup prints as usual. Under the new lines `sameKind` becomes 1 and the run ends in an error. For the tolerance, suppose the reference finds 100,000 begins. A world with 99,950 is off by 50, within the allowed 1000, and passes. A world with 98,900 is off by 1100 and fails.

The counts should cover the frames that are timed. At present they include the warm-up, so dividing them by a frame count would mix in the burst of pairs that already overlap when the scene is created. I let the measuring function take a second callable that returns the begins of the frame just run, and it adds them up only from frame 120 on. The reference still has to simulate the warm-up, because it needs to know which pairs are already touching when the measured frames start.

The second callable runs after the end time has been taken, so walking the trigger world's begins costs nothing in its figure. The Box2D side cannot be entirely free, because `BeginContact` fires inside `Step`. It now compares two body types per begin instead of only incrementing a counter. That is a few pointer reads for each new contact, which should be negligible next to the step itself. I accept it rather than storing the pairs for later, which would mean a vector append inside the same timed call.

The listener's counts have to be taken and cleared after every frame, the warm-up included, or the first measured frame would inherit everything before it. `std::exchange` does this in one expression, so I include `<utility>` for it, and `<cmath>` for the absolute difference. It also removes the pointer that had to be set before the first step, because the listener now owns its counts.

With a time and a set of counts to return, the old names ending in `Ms` no longer fit. I rename the two functions to `runTriggerWorld` and `runB2World`, have them return a `Run`, and drop their out-parameters. The two comments that mention the old names need to follow. These functions sit in the file's anonymous namespace, so no other file can depend on them.

On failure I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid, and return before the timings are reported. A speedup between unequal jobs is worse than no number. The begins per frame are reported before the check, so a failed run still shows how far each world lies from the reference. The three existing figures keep their names, units and order. Whatever prints the reports will gain three lines, and it still has to be checked that no consumer expects a fixed number of them.

The benchmark now checks itself, so no separate test is needed, but the check should be seen to fail. Commenting out either `setLayersInteract` call should trip the same-kind rule for the trigger world. Changing a ball's `maskBits` to 0 should leave Box2D with no mixed begins and trip the tolerance. With the settings as they stand, both worlds should pass and the three begins figures should lie close together.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/Report.h"
@@ -32,10 +34,14 @@
 constexpr int kBulletLayer = 0;
 constexpr int kBallLayer = 1;
 // Category bits, not indexes: each fixture's mask holds the other kind's bit, so bullets meet only
-// balls. This mirrors the layer settings in triggerWorldMs; change both together or the two worlds
-// stop doing the same work.
+// balls. This mirrors the layer settings in runTriggerWorld; change both together or the two worlds
+// stop doing the same work, which fails the benchmark.
 constexpr std::uint16_t kBulletCategory = 1;
 constexpr std::uint16_t kBallCategory = 2;
+// How far a world's begins may lie from the reference, as a share of it. They cannot match exactly:
+// Box2D tests the poses before it moves them, so it counts one frame behind, and grazing contacts
+// round differently.
+constexpr double kBeginsTolerance = 0.01;
 
 // The sign of speed is also the kind: both worlds treat a mover with speed above 0 as a bullet and
 // any other as a ball.
@@ -45,7 +51,23 @@
     float speed;  // along y
 };
 
-// The same scene for both worlds; movers leaving the field come back in on the far side.
+// Overlap starts, split by who met whom. All bullets share one speed, so bullets meeting bullets
+// would hardly show in a plain total; counted apart, a single one gives a wrong filter away.
+struct Begins {
+    std::int64_t mixed = 0;     // a bullet and a ball
+    std::int64_t sameKind = 0;  // two bullets or two balls; both worlds should filter these out
+
+    void add(bool same) { ++(same ? sameKind : mixed); }
+};
+
+// One world's result over the measured frames.
+struct Run {
+    double ms = 0;  // the median frame
+    Begins begins;
+};
+
+// The same scene for both worlds and the reference; movers leaving the field come back in on the
+// far side.
 std::vector<Mover> scene() {
     // The fixed seed gives every call the same movers, so both worlds start alike. The braced
     // initialisers below draw left to right (x, y, then a ball's radius), so adding or reordering
@@ -62,8 +84,11 @@
 
 // Shifts by one field height at most, which is enough because a bullet moves only a third of a
 // unit per frame: 50.2 comes back as 0.2, and -0.01 as 49.99. Inside the field, edges included, y
-// is returned unchanged, and b2WorldMs relies on that.
+// is returned unchanged, and runB2World relies on that.
 float wrapped(float y) { return y > kHeight ? y - kHeight : y < 0 ? y + kHeight : y; }
+
+// One frame of movement, shared by the trigger world and the reference.
+void advance(Mover& m) { m.position.y = wrapped(m.position.y + m.speed * kFrame); }
 
 // Taken by value because nth_element reorders its input. ms must not be empty; for an even count
 // this is the upper of the two middle values, so 900 times give index 450.
@@ -73,22 +98,57 @@
 }
 
 // Calls frame 1020 times and keeps the last 900 times. Whatever the callable captures carries on
-// from the warm-up into the measured frames.
-template <class Frame>
-double medianFrameMs(Frame&& frame) {
+// from the warm-up into the measured frames. After each frame, off the clock, count returns the
+// begins of that frame; those of the warm-up are dropped like its times.
+template <class Frame, class Count>
+Run measure(Frame&& frame, Count&& count) {
+    Run run;
     std::vector<double> ms;
     ms.reserve(kMeasuredFrames);
     for (int i = 0; i < kWarmFrames + kMeasuredFrames; ++i) {
         auto start = std::chrono::steady_clock::now();
         frame();
         auto end = std::chrono::steady_clock::now();
-        if (i >= kWarmFrames) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    return median(std::move(ms));
+        Begins begins = count();
+        if (i < kWarmFrames) continue;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        run.begins.mixed += begins.mixed;
+        run.begins.sameKind += begins.sameKind;
+    }
+    run.ms = median(std::move(ms));
+    return run;
+}
+
+// The bullet-ball begins of the measured frames, found by testing every pair in every frame: no
+// tree and no filter that could be set up wrongly.
+std::int64_t referenceBegins() {
+    std::vector<Mover> movers = scene();
+    std::vector<char> touching(size_t(kBullets) * kBalls);
+    std::int64_t begins = 0;
+    for (int frame = 0; frame < kWarmFrames + kMeasuredFrames; ++frame) {
+        for (Mover& m : movers) advance(m);
+        size_t pair = 0;
+        // The scene holds the bullets first, then the balls.
+        for (size_t i = 0; i < kBullets; ++i) {
+            for (size_t j = kBullets; j < movers.size(); ++j, ++pair) {
+                float reach = movers[i].radius + movers[j].radius;
+                bool touches = (movers[i].position - movers[j].position).lengthSquared() <= reach * reach;
+                // The warm-up only settles which pairs already touch.
+                if (touches && !touching[pair] && frame >= kWarmFrames) ++begins;
+                touching[pair] = touches;
+            }
+        }
+    }
+    return begins;
+}
+
+bool matchesReference(const Begins& begins, std::int64_t reference) {
+    return begins.sameKind == 0 &&
+           std::abs(double(begins.mixed - reference)) <= kBeginsTolerance * double(reference);
 }
 
 // Timed per frame: the poses handed over (that is the sync) and the step.
-double triggerWorldMs(std::int64_t& begins) {
+Run runTriggerWorld() {
     std::vector<Mover> movers = scene();
     physics::TriggerWorld world;
     // Without these two lines bullets would also be tested against bullets and balls against
@@ -103,33 +163,38 @@
         ids.push_back(world.create({shape, movers[i].speed > 0 ? kBulletLayer : kBallLayer, i}));
         world.setPose(ids.back(), movers[i].position, 0, {1, 1});
     }
-    return medianFrameMs([&] {
+    return measure([&] {
         for (size_t i = 0; i < movers.size(); ++i) {
             Mover& m = movers[i];
             // Movement is worked out here and handed over as a pose, whereas the b2World
             // integrates velocities inside its own step.
-            m.position.y = wrapped(m.position.y + m.speed * kFrame);
+            advance(m);
             world.setPose(ids[i], m.position, 0, {1, 1});
         }
         world.step();
-        // Begins are added up over the warm frames too, so the total covers all 1020 steps.
-        begins += std::int64_t(world.begins().size());
+    }, [&] {
+        Begins begins;
+        // The user value of a proxy is the index of its mover.
+        for (const physics::TriggerBegin& b : world.begins())
+            begins.add((movers[b.userA].speed > 0) == (movers[b.userB].speed > 0));
+        return begins;
     });
 }
 
-// Box2D calls BeginContact from inside Step, so begins must point at a counter before the first
-// step.
+// Box2D calls BeginContact from inside Step, so this little is on the clock. The body type tells
+// the kind: bullets are dynamic, balls kinematic.
 struct CountBegins : b2ContactListener {
-    std::int64_t* begins;
-    void BeginContact(b2Contact*) override { ++*begins; }
+    Begins begins;
+    void BeginContact(b2Contact* contact) override {
+        begins.add(contact->GetFixtureA()->GetBody()->GetType() == contact->GetFixtureB()->GetBody()->GetType());
+    }
 };
 
 // Bullets are dynamic bodies without gravity moved by their velocity, balls kinematic; all sensors.
-double b2WorldMs(std::int64_t& begins) {
+Run runB2World() {
     std::vector<Mover> movers = scene();
     b2World world({0, 0});
     CountBegins listener;
-    listener.begins = &begins;
     world.SetContactListener(&listener);
     std::vector<b2Body*> bodies;
     for (const Mover& m : movers) {
@@ -154,7 +219,7 @@
         bodies.push_back(world.CreateBody(&body));
         bodies.back()->CreateFixture(&fixture);
     }
-    return medianFrameMs([&] {
+    return measure([&] {
         for (b2Body* body : bodies) {
             b2Vec2 p = body->GetPosition();
             float y = wrapped(p.y);
@@ -164,21 +229,33 @@
             if (y != p.y) body->SetTransform({p.x, y}, 0);
         }
         world.Step(kFrame, 8, 3);
-    });
+    }, [&] { return std::exchange(listener.begins, {}); });
 }
 
 void PhysicsTriggersVsB2World(benchmark::State& state) {
-    double ours = 0, theirs = 0;
-    std::int64_t ourBegins = 0, theirBegins = 0;
+    const std::int64_t reference = referenceBegins();
+    Run ours, theirs;
     for (auto _ : state) {
-        ours = triggerWorldMs(ourBegins);
-        theirs = b2WorldMs(theirBegins);
-    }
-    benchmark::DoNotOptimize(ourBegins + theirBegins);
-    nf::bench::report("physics triggers median", ours, "ms/frame");
-    nf::bench::report("physics b2World median", theirs, "ms/frame");
+        ours = runTriggerWorld();
+        theirs = runB2World();
+    }
+    // Reported before the check, so that a failed run still shows how far off each world is.
+    nf::bench::report("physics triggers begins", double(ours.begins.mixed) / kMeasuredFrames, "begins/frame");
+    nf::bench::report("physics b2World begins", double(theirs.begins.mixed) / kMeasuredFrames, "begins/frame");
+    nf::bench::report("physics reference begins", double(reference) / kMeasuredFrames, "begins/frame");
+    // Times of worlds that did different work do not compare, so none are reported then.
+    if (!matchesReference(ours.begins, reference)) {
+        state.SkipWithError("trigger world: begins off the reference or between movers of one kind");
+        return;
+    }
+    if (!matchesReference(theirs.begins, reference)) {
+        state.SkipWithError("b2World: begins off the reference or between movers of one kind");
+        return;
+    }
+    nf::bench::report("physics triggers median", ours.ms, "ms/frame");
+    nf::bench::report("physics b2World median", theirs.ms, "ms/frame");
     // Above 1 the trigger world is the faster: 2 ms against 0.5 ms gives 4.
-    nf::bench::report("physics speedup vs b2World", theirs / ours, "x");
+    nf::bench::report("physics speedup vs b2World", theirs.ms / ours.ms, "x");
 }
 // One iteration is enough, since each already runs 1020 frames in both worlds.
 BENCHMARK(PhysicsTriggersVsB2World)->Iterations(1);
